The preview benchmarks can measure just one car, 101, because its id is fixed in the source. Comparing a heavier or lighter car means rebuilding the program. Please accept `--car=<id>` on the command line, alongside the benchmark library's own options, and keep 101 as the default. A value that is not a whole number above 0 should end the run with a message and exit code 1. The results of the two car benchmarks should say which car was measured. PreviewFrame should report an error when the car cannot be shown, not time a frame without it.

The car that the benchmarks put on the lift is the constant `kSampleCar`, which is 101. `ShowCarAsTheGarageDoes` uses it for both `CarSpec` objects and for `ShowShownCar`, and `PreviewFrame` uses it for its single `ShowShownCar` call. The cost of both benchmarks probably depends on the car's meshes, materials and parts, so figures for one car say little about another. Today the way to measure another car is to change the constant and build again.

The command line cannot help at present, because `main` comes from `BENCHMARK_MAIN()`. That macro hands all arguments to the benchmark library and refuses what the library does not know. With `--car=102`, the present program therefore reports an unrecognized argument and exits before it measures anything. With the new code, the same argument sets `gSampleCar` to 102, and both car benchmarks use that id.

I considered registering several car ids through the library's `Arg` mechanism. That would put the id into the benchmark names, so filters and saved results that use `PreviewFrame` would no longer match exactly. It would also fix a new list of ids in the source, which is the same limitation with more entries. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name would go unnoticed and the run would quietly measure 101. A command-line option fits better, because the library already rejects arguments that nobody recognizes.

`TakeCarOption` runs before `benchmark::Initialize`. It moves every argument that does not begin with `--car=` to the front of `argv`, in the original order, then sets `argc` to the number kept and ends the array with a null pointer. The library therefore sees its own options as if the car option had never been there, and the option may stand anywhere among them. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last one counts.

The value is read with `std::from_chars`, and I check three things: the error code, that reading stopped at the end of the text, and that the number is above 0. For `--car=12x`, `from_chars` reads 12 and stops at the `x`, so the end check fails. The program then prints the offending argument to `stderr` and returns 1. `atoi` would turn the same text into 12 and measure a car that nobody asked for. An empty value, a negative number and a number too large for an `int` are refused in the same way. `--car 102` with a space does not match the prefix, so it goes on to the library, which reports it as unrecognized.

Once the id can come from the user, the silent call in `PreviewFrame` matters more. It ignores the result of `ShowShownCar`, which returns false when nothing could be shown. In that case the loop would still update, draw and time the preview, and the figure would look like a valid one for a car that is not there. `ShowCarAsTheGarageDoes` already checks the result and calls `SkipWithError("the car was not shown")`. I use the same check and the same text in `PreviewFrame`, before its loop starts.

A result without the car's id would be easy to misread once runs can differ. Both car benchmarks therefore set a label such as `car 101` or `car 102`. A label leaves the benchmark name alone, so existing filters still select the same benchmarks. It does appear in default runs too, which is a small visible change in the report. I set it before the timed loop, so that building the string is not part of the measurement.

The replacement `main` does what the macro is there for: it initializes the library, returns 1 for unrecognized arguments and runs the selected benchmarks. I leave out `benchmark::Shutdown`, because older releases of the library do not have it and I have not checked which release this build uses. Leaving it out should cost no more than some memory that the process gives back when it exits.

One point still has to be checked. `ShowCarAsTheGarageDoes` constructs its two `CarSpec` objects before it calls `ShowShownCar`, so an id that is a valid number but belongs to no car reaches `CarSpec` first. I expect `CarSpec` to fall back to defaults or to log something, but that should be confirmed with such an id. I keep the order as it is, because it mirrors what the garage does and the benchmark exists to time exactly that.

A test should pin down that a run without the option labels its results `car 101`, and that `--car=102` gives `car 102` whether it stands before or after `--benchmark_filter`. It should also confirm that `--car=`, `--car=0` and `--car=12x` each exit with 1 and measure nothing. Finally, an id for which `ShowShownCar` returns false should make `PreviewFrame` report the error and give no time.

@@ -2,7 +2,10 @@
 // car's CarSpecs, then the car on the lift of the garage stage), and one frame of the preview at
 // 1024 x 768 (the lift's update and the stage drawn through the widget), and picking the decal
 // location under the pointer among 144 locations of 100 vertices each. Resources from the run
-// directory; Mesa.
+// directory; Mesa. The car is 101 unless the command line names another, anywhere among the
+// benchmark library's own options:
+//
+//     --car=<id> --benchmark_filter=PreviewFrame
 
 #include "bench/BenchDevice.h"
 #include "core/DataNode.h"
@@ -21,14 +24,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleCar = 101;
+constexpr int kDefaultCar = 101;
+int gSampleCar = kDefaultCar;   // the car on the lift; "--car=<id>" sets it
+
+// Takes every "--car=<id>" out of the arguments (the last one counts), so that the benchmark
+// library sees only its own; false, after a message, when an id is not a whole number above 0.
+bool TakeCarOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--car=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        const char* end = text + std::strlen(text);
+        int car = 0;
+        const std::from_chars_result read = std::from_chars(text, end, car);
+        if (read.ec != std::errc() || read.ptr != end || car <= 0) {
+            std::fprintf(stderr, "%s: the car id must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+        gSampleCar = car;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 PreviewWidget* Preview(benchmark::State& state)
 {
@@ -62,11 +97,12 @@
     PreviewWidget* preview = Preview(state);
     if (!preview)
         return;
+    state.SetLabel("car " + std::to_string(gSampleCar));
     for (auto _ : state) {
-        const CarSpec shown(kSampleCar, false);
-        const CarSpec racing(kSampleCar, false);
+        const CarSpec shown(gSampleCar, false);
+        const CarSpec racing(gSampleCar, false);
         benchmark::DoNotOptimize(shown.grade + racing.grade);
-        if (!preview->ShowShownCar(0, kSampleCar)) {
+        if (!preview->ShowShownCar(0, gSampleCar)) {
             state.SkipWithError("the car was not shown");
             return;
         }
@@ -79,7 +115,11 @@
     PreviewWidget* preview = Preview(state);
     if (!preview)
         return;
-    preview->ShowShownCar(0, kSampleCar);
+    if (!preview->ShowShownCar(0, gSampleCar)) {
+        state.SkipWithError("the car was not shown");
+        return;
+    }
+    state.SetLabel("car " + std::to_string(gSampleCar));
     for (auto _ : state) {
         preview->Update(16);
         preview->Draw();
@@ -134,4 +174,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeCarOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
